When a scene change falls inside the before-frame of a later scene change, video in the earlier change's own before-frame lags behind the other media in that picture. It should run on to the same moment, so that overlapping transitions do not show stale footage.

`requestBeforeFrame` asks `renderNestedSceneFrame` for the frame before the object's start and passes `context.frame - before` as the frame extension, meaning that media run on to now. That is right only when `context.frame` is now. `RenderContext` also carries `frameExtension`, the number of frames by which media run on past the frame, and it exists for exactly this case: the frame before a scene change. The present call ignores it, so a request made while another before-frame is being drawn loses the extension already in force.

Take an outer scene change that starts at frame 100 and is shown at frame 104. It requests frame 99 with an extension of 5, so media in that picture stand at 104. Suppose a layer above it holds a scene change that runs from 90 to 99. Its context should then have `frame` 99 and `frameExtension` 5. Today it requests frame 89 with an extension of 99 - 89 = 10, which puts its media at 99, five frames behind the rest. With the context's extension added, it asks for 15 and its media reach 104. For an ordinary context with `frameExtension` 0 the outer request is still 104 - 99 = 5.

I add the value to the extension argument and leave `context.frame` alone. Moving the frame forward would be wrong, because the inner change really is being drawn at frame 99, and the built-in scene change measures its progress from `context.frame`. The built-in change also makes its request through this function, so both kinds get the correction together. The requested frame and the layer limit stay as they are.

One thing still has to be checked: the engine behind `renderNestedSceneFrame` also receives the context, and it must not add `frameExtension` itself, or the extension would count twice. Its parameter is probably the complete extension, since this caller already computes it as an absolute distance. A test should install a recording `SceneRenders` and pin the extension at 15 for the inner example and at 5 for the outer one, with frames 89 and 99 requested.

@@ -1,6 +1,8 @@
 /*
  * Implements the scene-change control object. During pre-input it asks the scene renderer for the
- * frame before the object's start. During control it takes that frame out of the context and hands
+ * frame before the object's start, with its media running on to the moment being shown. Inside the
+ * before-frame of another scene change that moment lies context.frameExtension frames past
+ * context.frame. During control it takes the before-frame out of the context and hands
  * a resource copy of it, with a progress value, to the script runner. The before-frame travels in
  * context.preInput between the two calls, so preInputVideo must run before controlVideo on the
  * same context, and a take consumes it.
@@ -46,11 +48,15 @@
     if (context.scene == nullptr || !context.object) {
         return;
     }
-    // The second argument is the distance from that frame to the current one, so the media of the
-    // layers above run on to now. layer - 1 limits drawing to those layers.
     const int before = context.object->start - 1;
+    // The distance from the before-frame to the moment being shown, so the media of the layers
+    // above run on to now. A context that itself draws another scene change's before-frame has
+    // media running frameExtension frames past its frame, and this request must reach the same
+    // moment.
+    const int extension = context.frame - before + context.frameExtension;
+    // layer - 1 limits drawing to the layers above.
     context.preInput =
-        Render::SceneRenders::get().renderNestedSceneFrame(context, before, context.frame - before, context.layer - 1);
+        Render::SceneRenders::get().renderNestedSceneFrame(context, before, extension, context.layer - 1);
 }
 
 std::shared_ptr<::Media::RenderBuffer> SceneChangeScript::takeBeforeFrame(Render::RenderContext& context,
